The indexed pictures that this program writes for the same-maps test all have 8 bits per pixel, a 40-byte header and a 256-entry colour table, and the run-length compressed one repeats a single fixed row shape. A painter can also save in 16 or 2 colours, with the old OS/2 header, or compressed with runs of varying length. Please add such pictures in terrain colours: 4-bit with a reordered palette, 1-bit, 8-bit with the OS/2 header, and 8-bit compressed with odd and short runs. The existing pictures must keep their bytes, so that the comparison covers more ways of saving.

The need comes from how `indexed` is built. Its loop always makes 256 colour table entries, each entry always ends in a fourth zero byte, and the pixels always go through `storedRows` with a bit count of 8. The function sets neither `bits` nor `headerSize`, so both keep the defaults of `Bmp`, which are 8 and 40. A caller can therefore choose the size, the pixel values and the palette order, but not the format.

The formats I want are ordinary ones. A picture with few colours may be saved with 4 bits or 1 bit per pixel, and then several pixels share a byte and the table shrinks to 16 or 2 entries. A picture with the 12-byte OS/2 header has three bytes per table entry instead of four. These are layout differences that a reader can get wrong while every 8-bit picture with a 40-byte header still comes out right.

The builder already supports this. `storedRows` packs 4-bit and 1-bit values and pads each row to 4 bytes, and `Bmp::bytes` writes the short header when `headerSize` is 12. So I do not need a second picture type or a separate function per format. I give `indexed` two more parameters, `bits` and `headerSize`, with defaults 8 and 40, in the same spirit as the `headerSize` parameter that the 24-bit helper already has by the look of the OS/2 picture in the list.

With the defaults, the function does what it does now: `1 << bits` is 256, the zero byte still follows blue, green and red, and the pixels are still stored with 8 bits. The calls that pass four arguments, such as the one with `21 - i` as its palette order, therefore give the same bytes. That matters because the new pictures are meant to extend the comparison, not to shift what it already covers.

For the 4-bit picture I choose a width of 71, so that the last byte of each row holds one pixel and four unused bits. At present, `indexed` called with 71 by 40 gives a table of 1024 bytes and rows of 72 bytes. With `bits` equal to 4, it gives a table of 64 bytes and rows of 36 bytes, which is 1440 bytes of pixels in total. The values have to stay within 0 to 15, so the lambda takes the terrain index modulo 16 before it reverses the order.

The reversed order is deliberate. In the top row the first seven tiles have terrain index 0, which becomes pixel value 15, and table entry 15 holds the colour of terrain 0. The next tiles have terrain indexes 7, 8 and 9, stored as 8, 7 and 6, so the row starts with the bytes FF FF FF F8 76. A reader that swaps the two halves of a byte would put the first tile of value 8 one place too early, and that would show in the map.

The 1-bit picture is 70 wide, so each row needs nine bytes, the last with only six bits in use, and is padded to twelve. Its two table entries are the colours of terrain indexes 0 and 10, which are ocean and grassland. Two neighbouring indexes would work as well, but sea and land is the two-colour picture somebody would actually paint. The OS/2 picture keeps 8 bits, so its table has 768 bytes instead of 1024, and reading it with four-byte entries would misplace both the colours and the pixels.

The compressed picture needs a different approach. Each row of the existing one is an encoded run of 30, an absolute run of the four values 1 to 4, and another encoded run of 30. Because four is even, no absolute run in it needs a padding byte, and no encoded run is shorter than 30. I could write more fixed rows by hand, but a small encoder working on a grid produces what a paint program would plausibly save, and it lets the run lengths follow from the picture.

The encoder, `compressedRows`, goes through the rows from the bottom, as the format stores them. Where a value repeats, it writes a count and the value. Where at least three successive values start no repeat, it writes an absolute run and pads it when the count is odd. The lower limit of three matters, because a zero byte followed by 0, 1 or 2 means end of line, end of picture or a position change. One or two lone values are therefore written as encoded runs of one. Both kinds of run stop at 255, the largest count a byte holds, although a picture 70 wide never reaches it.

The pattern function `strokes` is chosen to reach each of those branches. In every stretch of twelve tiles, seven share a terrain and five differ. In the top row, the first twelve tiles become 07 00 for the repeated ocean and then 00 05 07 08 09 0A 0B 00, with the final zero as padding. In the row with `y` equal to 4, tile 67 has the same value as the seven before it, so the row ends with 08 05, 01 06, 01 07 and the end-of-line pair. That covers both the odd absolute run and the runs of one.

I keep `m-rle8.bmp` exactly as it is and add the new picture beside it, since the old one still pins down its own shape. I do not add position changes or 4-bit compression: they would need a second encoder or an encoder that skips tiles, and they are not needed for the cases I am after. The opening comment names the kinds of picture the program writes, so it has to mention the smaller palettes and the compression too.

The check itself probably lies in `same_maps_test.cmake`, which the opening comment says uses these pictures. I still have to check that it picks up new names in the folder and does not expect a fixed number of them. What it should pin down is that each new picture has the same outcome on both sides of its comparison. I state no expected map or refusal here, because this program only writes the inputs.

@@ -1,11 +1,12 @@
 // Writes into the current folder the pictures that same_maps_test.cmake adds to the BMP
-// corpus: what a user paints and saves (24-bit in template colours, indexed with a reordered
-// palette), 24-bit noise that draws many random numbers, a name in other scripts and the
-// refusals the corpus lacks.
+// corpus: what a user paints and saves (24-bit in template colours, indexed in 256, 16 or 2
+// colours, with a reordered palette, an OS/2 header or run-length compression), 24-bit noise
+// that draws many random numbers, a name in other scripts and the refusals the corpus lacks.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "palette/terrain_colours.h"
 #include "support/bmp_builder.h"
@@ -42,24 +43,69 @@
     return bmp;
 }
 
+// Terrain indexes as a brush leaves them: seven tiles of one terrain, then five that differ.
+int strokes(int x, int y) {
+    return x % 12 < 7 ? (x / 12 + y / 5) % 22 : (x + y) % 22;
+}
+
 // Painted in the template's colours, with a blurred pixel here and there.
 int painted(int x, int y) {
     const int colour = packed(indexColour((x / 6 + y / 5) % 22));
     return (x * 7 + y) % 31 == 0 ? colour ^ 0x202020 : colour;
 }
 
-// An indexed picture whose colour table gives index i the colour of terrain map(i).
-Bmp indexed(int width, int height, int (*value)(int, int), int (*map)(int)) {
+// An indexed picture whose colour table gives index i the colour of terrain map(i). The table
+// is full for the bit count; its entries take 3 bytes after an OS/2 header, otherwise 4.
+Bmp indexed(int width, int height, int (*value)(int, int), int (*map)(int), std::int16_t bits = 8,
+            std::int32_t headerSize = 40) {
     Bmp bmp;
+    bmp.headerSize = headerSize;
+    bmp.bits = bits;
     bmp.width = width;
     bmp.height = height;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < (1 << bits); ++i) {
         const auto c = indexColour(map(i));
         bmp.palette += std::string{static_cast<char>(c.blue), static_cast<char>(c.green),
-                                   static_cast<char>(c.red), '\0'};
+                                   static_cast<char>(c.red)};
+        if (headerSize != 12) bmp.palette += '\0';
     }
-    bmp.pixels = storedRows(8, width, makeGrid(width, height, value));
+    bmp.pixels = storedRows(bits, width, makeGrid(width, height, value));
     return bmp;
+}
+
+// 8-bit rows, given top row first, run-length compressed as a paint program does it: encoded
+// runs where a value repeats, absolute runs padded to an even length where the values differ.
+std::string compressedRows(const std::vector<std::vector<int>>& values) {
+    std::string out;
+    for (auto row = values.rbegin(); row != values.rend(); ++row) {
+        // How many pixels from `from` on have its value.
+        const auto repeats = [&row](std::size_t from) {
+            std::size_t end = from + 1;
+            while (end < row->size() && end - from < 255 && (*row)[end] == (*row)[from])
+                ++end;
+            return end - from;
+        };
+        std::size_t x = 0;
+        while (x < row->size()) {
+            std::size_t end = x;
+            while (end < row->size() && end - x < 255 && repeats(end) == 1)
+                ++end;
+            const std::size_t differing = end - x;
+            if (differing < 3) {  // too few for an absolute run: 0, 1 and 2 are escape codes
+                const std::size_t same = repeats(x);
+                out += std::string{static_cast<char>(same), static_cast<char>((*row)[x])};
+                x += same;
+                continue;
+            }
+            out += std::string{0, static_cast<char>(differing)};
+            for (; x < end; ++x)
+                out += static_cast<char>((*row)[x]);
+            if (differing % 2 != 0) out += '\0';
+        }
+        out += std::string{0, 0};
+    }
+    out += std::string{0, 1};
+    return out;
 }
 
 bool save(const std::string& name, const std::string& bytes) {
@@ -82,6 +128,9 @@
             std::string{30, v, 0, 4, 1, 2, 3, 4, 30, static_cast<char>(21 - y % 22), 0, 0};
     }
     rle.pixels += std::string{0, 1};
+    Bmp runs = indexed(70, 40, strokes, [](int i) { return i; });
+    runs.compression = 1;
+    runs.pixels = compressedRows(makeGrid(70, 40, strokes));
     const std::string cut = trueColour(60, 50, noise).bytes();
 
     const std::pair<std::string, std::string> pictures[] = {
@@ -97,7 +146,17 @@
                                  70, 40, [](int x, int y) { return 21 - (x / 3 + y) % 22; },
                                  [](int i) { return 21 - i; })
                                  .bytes()},
+        {"m-painted4.bmp", indexed(
+                               71, 40, [](int x, int y) { return 15 - strokes(x, y) % 16; },
+                               [](int i) { return 15 - i; }, 4)
+                               .bytes()},
+        {"m-painted1.bmp", indexed(
+                               70, 40, [](int x, int y) { return strokes(x, y) % 2; },
+                               [](int i) { return i * 10; }, 1)  // ocean and grassland
+                               .bytes()},
+        {"m-os2-8.bmp", indexed(70, 40, strokes, [](int i) { return i; }, 8, 12).bytes()},
         {"m-rle8.bmp", rle.bytes()},
+        {"m-runs8.bmp", runs.bytes()},
         {"m-wide.bmp", trueColour(501, 20, noise).bytes()},
         {"m-kept.bmp", trueColour(40, 30, painted).bytes()},
         {"m-kept.mp", "a map the user keeps"},
